The rules for multi-byte UTF-8 are written out separately for decoding and for encoding. `decodeUtf8` and `appendUtf8` each carry their own literals for the lead byte marks, the lowest code point of each length and the six bits in a continuation byte, and the search for trailing white space has its own limit of four bytes. Nothing ties these together, so a slip in one place makes reading and writing disagree. State these facts once and let all three places work from them. Results must stay exactly as they are, including for invalid bytes and for values that `appendUtf8` is not meant to receive.

`decodeUtf8` picks a sequence length from the lead byte in a chain of three ranges, and each branch sets `length`, `value` and `minimum` by hand. `appendUtf8` has its own chain over the code point, with the bounds 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. The two chains describe the same three forms from opposite ends, but they share no definition. `trailingSpaceLength` adds a third statement of the same layout, because its loop stops at a literal 4.

The present lines are correct, as far as I can work out, so this is not a repair of a wrong result. The weakness is that their agreement rests on someone comparing literals. The 0x800 in the three-byte decoding branch is the same fact as the bound in `appendUtf8` below which two bytes are enough. If one of them were mistyped, the encoder could write a sequence that the decoder rejects as overlong, and the compiler would say nothing.

I want one small table, `kSequenceForms`, with a row for each multi-byte length. A row holds the length, the mark of the lead byte, the first and last valid lead byte, and the lowest code point that needs that length. The decoder looks up a row by lead byte, the encoder looks it up by code point, and the trailing search takes its limit from the last row. ASCII stays outside the table, since both functions already treat values below 0x80 as a separate case with no mark and no continuation bytes.

The lead range has to be stored apart from the mark, because the two differ for the two-byte form. Its mark is 0xC0, but C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2. The four-byte range likewise ends at F4, because higher lead bytes only lead to values above U+10FFFF. The comment that explains this belongs beside the table, where somebody checking the ranges will look for it.

I do not store a payload mask. Within each range every lead byte contains all the bits of its mark, so `lead ^ form->mark` leaves exactly the payload. DF with mark C0 gives 0x1F, EF with mark E0 gives 0x0F, and F4 with mark F0 gives 4, which are the values that the present masks 0x1F, 0x0F and 0x07 produce. A mask column would be one more number that has to agree with the mark. This shortcut is only safe after the range check, so the null check on the form comes first.

A lighter alternative is to keep both chains and replace their literals with named constants. That removes the duplicated numbers but not the duplicated structure: there would still be three branches in each function, and the encoder would still spell out a shift for each byte. With the table, the encoder becomes one loop that starts at six bits times the number of continuation bytes and moves down by six until it has written the lowest bits.

Take the euro sign as an example. Today E2 82 AC enters the three-byte branch with a value of 2 and a minimum of 0x800, and the loop takes the value to 0x82 and then to 0x20AC. With the table, E2 finds the row with length 3 and mark E0, the exclusive or gives 2, and the same loop reaches 0x20AC. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so `appendUtf8` selects the three-byte row. It starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, which are the bytes that the present branch writes.

Invalid input must keep giving nothing. C1, F5 and a stray continuation byte such as 80 fall outside all three ranges, so the lookup returns null and `decodeUtf8` returns `std::nullopt`, as the final `else` does now. The check of `text.size()` against `length` still precedes the loop, which matters because the loop indexes the text unchecked. E0 80 80 still passes the lead check, decodes to 0 and fails against the minimum of 0x800. The tests for surrogates and for values above 0x10FFFF stay in the same condition.

The encoder searches the rows from the longest down and stops at the first one whose minimum does not exceed `c`. That search cannot run off the table, because ASCII has already returned and the shortest row has a minimum of 0x80. Starting from the longest row also keeps the present handling of values that are too large: 0x110000 takes the four-byte form and becomes F4 90 80 80 both before and after. The header promises only code points up to U+10FFFF, but rejecting larger values here would be a change of behaviour that this work does not call for.

I leave the trailing search as it is apart from its bound. Each candidate start must still decode to a character that takes all the remaining bytes, so C2 A0 fails at length 1 and is recognised at length 2. Stepping back over continuation bytes would save a few decodes, but it is a different algorithm with its own empty-text case, and it would add nothing to the aim of stating the layout once.

Some literals remain on purpose. The test for a continuation byte in `decodeUtf8` and the 0x80 mark in `appendUtf8` are each used once and are easy to read where they stand. The number of payload bits and their mask are different, since both directions do arithmetic with them, so I name those two. The public signatures do not change, and callers such as the page, settings and CSV code should need no attention.

The existing tests already exercise decoding and trimming, and they should pass untouched. The most useful extra check would be a round trip through `appendUtf8` and `decodeUtf8` at the edges of each form: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the expected lengths 2, 2, 3, 3, 4 and 4. Alongside that, I would pin C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 as rejected, because a wrong number in the table would show up there first.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "common/unicode.h"
 
+#include <array>
+
 namespace kavri {
+
+namespace {
+
+// One multi-byte form of UTF-8. The lead byte is the mark of the form plus the top bits of the code
+// point.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mark;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t minimum;  // the lowest code point that needs this length
+};
+
+// Shortest form first. C0 and C1 could only begin overlong forms of ASCII, and F5 upwards only
+// values above U+10FFFF, so neither counts as a lead byte.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+}};
+
+// What each byte after the lead byte holds of the code point.
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The form that `lead` begins, or null if it is no lead byte.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<DecodedChar> decodeUtf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -9,20 +45,11 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80) return DecodedChar{lead, 1};
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards only values above
-    // U+10FFFF, so neither counts as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const SequenceForm* const form = formOfLead(lead);
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    // Every lead byte of a form has all bits of its mark, so this leaves the bits of the value.
+    char32_t value = lead ^ form->mark;
     // A sequence cut off by the end of the text gives nothing; this must come before the loop,
     // which reads up to `length` bytes unchecked.
     if (text.size() < length) return std::nullopt;
@@ -30,30 +57,29 @@
         if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
-        value = (value << 6) | (byte(i) & 0x3Fu);
+        value = (value << kContinuationBits) | (byte(i) & kContinuationMask);
     }
     // The lead byte alone does not rule these out: E0 80 80 yields 0, below its minimum of 0x800,
     // ED A0 80 the surrogate D800, and F4 90 80 80 the value 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return DecodedChar{value, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The top bits go into the lead byte and the low six into the next: U+00E4 becomes C3 A4.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The longest form that `c` needs. The search ends at the shortest at the latest, as its
+    // minimum is 0x80.
+    auto form = kSequenceForms.rbegin();
+    while (c < form->minimum) ++form;
+    // The top bits go into the lead byte and six into each byte after it: U+00E4 becomes C3 A4.
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(0x80 | ((c >> shift) & kContinuationMask));
     }
 }
 
@@ -87,8 +113,9 @@
 
 // Length of the white-space character that ends `text`, or 0.
 std::size_t trailingSpaceLength(std::string_view text) {
-    // A UTF-8 character is at most four bytes: try each start that could end exactly at the end.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    // Try each start that could end exactly at the end, back to the length of the longest form.
+    constexpr std::size_t longest = kSequenceForms.back().length;
+    for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
         // A start counts only if its character takes all the bytes left. For a no-break space, C2
         // A0, length 1 sees the bare continuation byte A0 and fails, and length 2 decodes the
         // whole.
